The portable row conversion from blue-green-red to Y, Cb and Cr has no fast path. It runs the literal double-precision pixel conversion on every pixel, with two forced rounds through memory and three clamps each time. The encoder uses these kernels on processors without the vector instructions, so every captured pixel pays that price there. We want the portable row conversion to use cheap integer arithmetic while producing exactly the same bytes and plane samples as the literal conversion for every pixel, including in-place rows. The literal conversion must keep its results, because it remains the reference.

ConvertRowPortable is a loop around ConvertPixel. For each pixel it copies three bytes when pIn and pOut differ, calls the literal conversion on them in place, and then reads the bytes back to fill the plane rows. So the portable kernel does exactly the work of the reference, and only the transform has a separate fast portable form. When VectorKernels() returns null, the encoder gets its kernels from the portable set, so this loop handles the whole image there.

The literal conversion is expensive for what it computes. Y and Cb each go through RoundToSingle, which stores to a volatile float and loads it back. All three results then pass through a clamp with two comparisons and a conversion to int. I cannot simply remove the volatile, because its comment explains that g++ 12 has dropped the round trip when vectorising nearby code. The way out is to avoid floating point in the row loop.

The obvious fast choice is single-precision arithmetic, but it gives wrong bytes for a very common colour. Cr is not rounded to single before truncation, and the two coefficients subtracted for Cr add up to slightly more than one half. For white, the literal Cr is 128 minus 255 times 2^-27, and its integer part is 127. In single precision that value rounds to 128, so every white pixel would differ from the reference by one.

Another option is the approach the transform takes, which is approximate arithmetic with a literal fallback near the decision boundaries. It suits colour conversion badly. For any grey pixel, Y lies almost on an integer and both chroma values lie almost on 128, so greys would nearly always take the slow path. Screen content probably contains a lot of white and grey, so the fast path would be skipped exactly where it matters.

Exact integer arithmetic turns out to be possible. Each coefficient is a single-precision number of at least 2^-4, and such a number has no bits below 2^-27. Multiplied by 2^27, all seven coefficients become integers, and so do the constants 0.5 and 128. The products with bytes and their sums stay well below 2^63, so std::int64_t holds every value without error. The literal double sums are exact as well, since they need fewer than 53 bits. Both evaluations therefore reach the same number before any rounding.

What remains is to reproduce the rounding to single that Y and Cb go through. Rounding followed by truncation differs from plain truncation only when the value lies so close below an integer that it rounds up to that integer. This happens when the distance is at most half a unit in the last place at that magnitude. A tie also goes up, because the integer has the even significand of the two neighbours. Adding that half unit and then shifting right by 27 gives the same integer part.

The half unit depends on the magnitude of the value, so one constant is not enough. For a value in [128, 256) it is 1024 units of 2^-27, and it halves with each lower power of two. It is 8 units for integer part 1. For integer part 0 only values just below 1 can be affected, and there it is 4 units. A table indexed by the integer part covers this, since each entry is twice the entry at half its index. I build it in a constructor, the same way the neighbouring ScaleTable is built.

The pixel with bytes 86, 0, 4 shows why the rounding matters. Its Y sum is 4 * 40131100 + 86 * 15300821 = 1476395006 units, which is two units short of 11 * 2^27. Today RoundToSingle carries it to 11 and the byte is 11, whereas plain truncation would give 10. In the new code the integer part is 10, the table supplies 64, and the shift gives 11. Cb is about 170.33 and Cr about 123.01, so both versions give 170 and 123, and the plane samples are -117, 42 and -5.

White covers the opposite direction. The Y coefficients sum to 2^27 + 1 units, so Y is 255 plus 255 units, and both versions give 255. Cb is 128 plus 510 units and gives 128. Cr is 128 * 2^27 minus 255 units, and the shift gives 127, just as the int conversion does today. The plane samples are 127, 0 and -1. Cr must use the bare shift without the table, because the literal code does not round it to single.

The clamps are not needed in the integer version. Y cannot reach 256, because its coefficients exceed one by a single unit in total. Cb and Cr stay between about 0.5 and 255.5, since the subtracted coefficients add up to about one half. These bounds also keep the table index within 0 to 255 and the shifted values nonnegative. I state them as static_asserts, so a changed coefficient that breaks them stops the build instead of reading outside the table. The clamps in ConvertPixel stay as they are, since that function is the definition.

The same kind of check is worth having for exactness. The whole argument rests on the coefficients being multiples of 2^-27, so a static_assert confirms it for each of the seven. I also want both conversions to read the coefficients from one place. Named float constants replace the literals in ConvertPixel with the same values, in the same expressions and the same order, so its results do not change. If the numbers lived in two places, a change to one of them could make the kernels disagree without any build error.

In-place operation becomes simpler. The loop reads the three input bytes into locals before it writes anything, so pIn == pOut needs no special case and the conditional copy goes away. The header's contract allows pOut to be pIn, and each pixel is still written only to its own three bytes. The plane samples come straight from the integers instead of from the stored bytes. Because the integers are already within 0 to 255, the values are the same.

The kernel signature and the kPortable entry do not change, so callers and the benchmark get the same interface. The kernels test already includes the portable set among the sets it checks, and the header says those sets are compared with the literal pipeline, so the requirement is equality. One new dependency is that the row kernel now needs a table filled during static initialisation. The portable transform already relies on kScaleTable in the same way, so I accept that.

A good test would run all 2^24 colours through the portable row conversion and through ConvertPixel, and compare the three bytes and the three samples. That is exhaustive and still small. If only a few cases are wanted, the useful ones are white and mid-grey for Cr, the bytes 86, 0, 4 for the Y rounding, the saturated primaries for the range limits, and one row converted both in place and into a separate buffer. Black should give 0, 128 and 128, which also exercises the table entry for integer part 0.

@@ -10,6 +10,13 @@
 // 1e-10 of the exact value. Since truncation then division by Q equals truncation of F / Q, only a
 // value closer than kTolerance to a nonzero multiple of Q can come out differently; those are
 // evaluated literally.
+//
+// The colour conversion needs no tolerance. Its coefficients are single-precision numbers of at
+// least 2^-4, hence multiples of 2^-27, so the sums of their products with bytes are exact both in
+// double precision and in 64-bit fixed point with 27 fraction bits. The literal version rounds Y
+// and Cb to single precision before truncating them, which lifts a value at most half a unit in
+// the last place below an integer to that integer; the fixed-point version adds the half unit
+// instead. Cr is truncated without that rounding in both.
 #include "capture/JpegTables.h"
 
 #include <cmath>
@@ -22,6 +29,49 @@
 
 // Five times the proven bound.
 constexpr float kTolerance = 1.0f / 128.0f;
+
+// The colour coefficients, read by both the literal and the fixed-point conversion.
+constexpr float kYRed = 0.299f;
+constexpr float kYGreen = 0.587f;
+constexpr float kYBlue = 0.114f;
+constexpr float kCbRed = 0.1687f;
+constexpr float kCbGreen = 0.3313f;
+constexpr float kCrGreen = 0.4187f;
+constexpr float kCrBlue = 0.0813f;
+
+constexpr int kFixedBits = 27;
+constexpr double kFixedOne = double(1 << kFixedBits);
+
+constexpr std::int64_t ToFixed(float c) {
+    return std::int64_t(double(c) * kFixedOne);
+}
+
+constexpr bool IsExactInFixed(float c) {
+    return double(ToFixed(c)) == double(c) * kFixedOne;
+}
+
+static_assert(IsExactInFixed(kYRed) && IsExactInFixed(kYGreen) && IsExactInFixed(kYBlue) &&
+                  IsExactInFixed(kCbRed) && IsExactInFixed(kCbGreen) && IsExactInFixed(kCrGreen) &&
+                  IsExactInFixed(kCrBlue),
+              "the fixed-point conversion must not round a coefficient");
+
+constexpr std::int64_t kFixedYRed = ToFixed(kYRed);
+constexpr std::int64_t kFixedYGreen = ToFixed(kYGreen);
+constexpr std::int64_t kFixedYBlue = ToFixed(kYBlue);
+constexpr std::int64_t kFixedCbRed = ToFixed(kCbRed);
+constexpr std::int64_t kFixedCbGreen = ToFixed(kCbGreen);
+constexpr std::int64_t kFixedCrGreen = ToFixed(kCrGreen);
+constexpr std::int64_t kFixedCrBlue = ToFixed(kCrBlue);
+constexpr std::int64_t kFixedHalf = ToFixed(0.5f);
+constexpr std::int64_t kFixedOffset = ToFixed(128.0f);
+
+// All three results lie in [0, 256), so the fixed-point conversion needs no clamp.
+static_assert(255 * (kFixedYRed + kFixedYGreen + kFixedYBlue) < 2 * kFixedOffset,
+              "Y must stay below 256");
+static_assert(255 * (kFixedCbRed + kFixedCbGreen) <= kFixedOffset &&
+                  255 * (kFixedCrGreen + kFixedCrBlue) <= kFixedOffset,
+              "Cb and Cr must not be negative");
+static_assert(255 * kFixedHalf < kFixedOffset, "Cb and Cr must stay below 256");
 
 // 1/4 C(u) C(v), rounded to single precision: its rounding is inside the bound above.
 struct ScaleTable {
@@ -38,6 +88,25 @@
 };
 const ScaleTable kScaleTable;
 
+// Half a unit in the last place of a single-precision number, in fixed point, by the integer part
+// of the number. Below 1 only numbers next to 1 matter, so entry 0 is that of [0.5, 1).
+struct HalfUnitTable {
+    std::int64_t value[256];
+    HalfUnitTable() {
+        value[0] = std::int64_t(1) << (kFixedBits - 25);
+        for (int i = 1; i < 256; ++i) {
+            value[i] = 2 * value[i >> 1];
+        }
+    }
+};
+const HalfUnitTable kHalfUnitTable;
+
+// The integer part of a fixed-point value in [0, 256) after rounding it to single precision. A tie
+// goes up to the integer, whose significand is the even one.
+inline int TruncateAsSingle(std::int64_t value) {
+    return int((value + kHalfUnitTable.value[value >> kFixedBits]) >> kFixedBits);
+}
+
 // The eight outputs sum_n a[n] * kCosine[k][n] of one row or column, from the symmetric and
 // antisymmetric halves of the input (exact thanks to the symmetry of the table).
 inline void Forward8(const float* a, int step, float* out, int outStep) {
@@ -87,19 +156,24 @@
     }
 }
 
+// Gives the results of ConvertPixel in integers. Each pixel is read whole before it is written, so
+// pOut may be pIn.
 void ConvertRowPortable(const BYTE* pIn, BYTE* pOut, short* pY, short* pCb, short* pCr,
                         int nWidth) {
     for (int x = 0; x < nWidth; ++x) {
+        std::int64_t b = pIn[3 * x], g = pIn[3 * x + 1], r = pIn[3 * x + 2];
+        int y = TruncateAsSingle(kFixedYRed * r + kFixedYGreen * g + kFixedYBlue * b);
+        int cb = TruncateAsSingle(kFixedOffset + kFixedHalf * b - kFixedCbRed * r -
+                                  kFixedCbGreen * g);
+        int cr = int((kFixedOffset + kFixedHalf * r - kFixedCrGreen * g - kFixedCrBlue * b) >>
+                     kFixedBits);
         BYTE* p = pOut + 3 * x;
-        if (pIn != pOut) {
-            p[0] = pIn[3 * x];
-            p[1] = pIn[3 * x + 1];
-            p[2] = pIn[3 * x + 2];
-        }
-        ConvertPixel(p);
-        pY[x] = short(p[0] - 128);
-        pCb[x] = short(p[1] - 128);
-        pCr[x] = short(p[2] - 128);
+        p[0] = BYTE(y);
+        p[1] = BYTE(cb);
+        p[2] = BYTE(cr);
+        pY[x] = short(y - 128);
+        pCb[x] = short(cb - 128);
+        pCr[x] = short(cr - 128);
     }
 }
 
@@ -153,9 +227,10 @@
 
 void ConvertPixel(BYTE* p) {
     double b = p[0], g = p[1], r = p[2];
-    double y = RoundToSingle(double(0.299f) * r + double(0.587f) * g + double(0.114f) * b);
-    double cb = RoundToSingle(0.5 * b - (double(0.1687f) * r + double(0.3313f) * g) + 128.0);
-    double cr = 0.5 * r - double(0.4187f) * g - double(0.0813f) * b + 128.0;
+    // ConvertRowPortable reproduces these three values: a change here needs the same change there.
+    double y = RoundToSingle(double(kYRed) * r + double(kYGreen) * g + double(kYBlue) * b);
+    double cb = RoundToSingle(0.5 * b - (double(kCbRed) * r + double(kCbGreen) * g) + 128.0);
+    double cr = 0.5 * r - double(kCrGreen) * g - double(kCrBlue) * b + 128.0;
     auto clamp = [](double v) { return v > 255.0 ? 255.0 : (v < 0.0 ? 0.0 : v); };
     p[0] = BYTE(int(clamp(y)));
     p[1] = BYTE(int(clamp(cb)));
